Completing a word in fish gets slower as the program returns more candidates. The generated script handles the answer one candidate at a time, and it lists folders for folder-only completion one at a time too. This work runs on every completion request, so a long list of resource names can make the Tab key lag.

Make the script's own work on returned candidates and on folder-only completion much cheaper for long lists. What the user is offered must stay the same, including descriptions, the `--flag=` prefix, the fallback to files and the no-space behaviour.

The cost is in the loop over `$results`. For each non-empty candidate it runs `string split` to get the name before the tab, then `string length` on the typed value, then `string sub` on the name. Each of these is a command substitution. Two `test` calls and one or two `set -a` calls come on top. A thousand candidates therefore mean about three thousand command substitutions, and a third of them compute the same length of `$value` again. fish interprets all of this while the user waits.

The `string` builtin accepts any number of strings in one call, so the loop can go. I first drop the blank lines with `string match -rv -- '^$' $results`, which does the job of `test -n "$c"; or continue`. I then assign the offered list in one step as `"$prefix"$candidates`. The quotes around `$prefix` matter: it is an empty list when the word has no `--flag=` part, and an unquoted empty list would make fish's combination of the two lists empty as well. Quoted, it is always exactly one string, possibly empty, so each candidate yields one result.

For the matching names, one regular expression does both the prefix comparison and the cut at the tab. `string match -r` prints only the matched part, so `^`, the typed value and `[^\t]*` together give the name without its description. The typed value has to go through `string escape --style=regex`, because names often contain dots. A glob pattern would need escaping too, and it would return the whole candidate with its description, so a second call would have to remove that.

Take the value `de` and the candidates `default`, a tab and `The default one`, then `dev`, then `prod`. The present loop puts `default` and `dev` into `matching` and all three candidates, the first with its description, into the results. The new pattern is `^de[^\t]*`, which prints `default` and `dev`, and the results again hold all three in the same order. The present loop needs nine command substitutions for this, while the new lines need three, and that number stays at three for any length of list. With the value `a.b`, the escaped pattern still rejects a candidate `axb`, as the comparison with `test` does today.

The code after the loop only needs to know whether there is no match, one match or more. Today it answers that by expanding `matching` into `count` inside a command substitution, up to twice. `set -q matching[1]` and `set -q matching[2]` answer it without expanding the list. The second check can only be reached with at least one match, because the branch for none always returns, so the absence of a second element means exactly one. For the single match `prod` behind `--namespace=` with bit 2 set, the results still become `--namespace=prod` and `--namespace=prod.`.

The folder branch has a simpler form of the same problem, since it appends to the global variable once per folder. There I expand `$value*/` into a local list and add the prefix to the whole list afterwards. Writing the prefix and the pattern as one word would be wrong, because fish would then look for paths that begin with `--dir=`. Like `for`, `set` accepts a pattern that finds nothing, so a value without any matching folder still gives an empty list and no error message.

An empty answer also needs care, because `string` can read standard input when it has no string arguments. It does so only when its own input is a pipe or a redirection, which is not the case here. With no candidates, both lists are empty, and the directive still decides between offering nothing and offering files.

Tests should pin down the results and the return status for several matches, a single match with and without bit 2, no match with and without bit 4, a blank line in the answer, a value behind `--flag=` and a value containing a dot. The program's tests already generate the script both with and without descriptions, and both forms should be covered, since a candidate without a tab must pass through the same pattern. Any check that compares the exact text of the old loop would probably need a look, although the function and variable names stay the same.

@@ -13,6 +13,10 @@
 // files. Candidates are put back behind the "--flag=" prefix because fish replaces the whole word.
 // With bit 2 and the single match "foo", the results become "foo" and "foo.", which stops fish
 // from adding a space.
+//
+// The function runs on every completion request, and each pass of a fish loop pays for its builtin
+// calls and command substitutions again. The program's candidates, which can be many, and the
+// folders of a folder-only completion are therefore handled as whole lists, not one by one.
 constexpr const char kFishTemplate[] = R"FISH(# fish completion for @PROG@
 #
 # Load it into the current shell with
@@ -72,28 +76,29 @@
     end
     if test (math "bitand($directive, 16)") -ne 0
         # Folders only (fish offers them from the current folder).
-        for f in $value*/
-            set -a __@ID@_comp_results "$prefix$f"
-        end
+        # The prefix is added afterwards, as it is no part of the path to look for.
+        set -l folders $value*/
+        set -g __@ID@_comp_results "$prefix"$folders
         return 0
     end
-    set -l matching
-    for c in $results
-        test -n "$c"; or continue
-        set -l name (string split -m 1 \t -- $c)[1]
-        if test (string sub -l (string length -- "$value") -- "$name") = "$value"
-            set -a matching $name
-        end
-        set -a __@ID@_comp_results "$prefix$c"
-    end
 
-    if test (count $matching) -eq 0
+    # Blank lines are no candidates. The quotes keep an absent prefix as one empty string; as an
+    # empty list it would leave no results at all.
+    set -l candidates (string match -rv -- '^$' $results)
+    set -g __@ID@_comp_results "$prefix"$candidates
+
+    # The names (the part before the tab) of the candidates that start with the typed value.
+    set -l start (string escape --style=regex -- "$value")
+    set -l matching (string match -r -- "^$start"'[^\t]*' $candidates)
+
+    if not set -q matching[1]
         if test (math "bitand($directive, 4)") -ne 0
             return 0
         end
         return 1
     end
-    if test (count $matching) -eq 1; and test (math "bitand($directive, 2)") -ne 0
+    # There is at least one match here, so without a second one it is the only one.
+    if not set -q matching[2]; and test (math "bitand($directive, 2)") -ne 0
         # fish adds no space after a word ending in one of @=/:., and else only after the last
         # of several choices: a second, longer choice keeps it from adding one.
         if not string match -qr '[@=/:.,]$' -- $matching[1]
